When a set copy goes wrong partway, the operator is not told. If the strip image or the cues cannot be copied, the set page only traces it, and the copy key still shows "COPY" as if the copy were whole. An operator may then rely on a set that lacks cues.

A strip image or cues that fail to copy should be reported to the operator as a save failure. For cues, the report should name one that is missing in the target set, or the set's folder if none is. After any copy that is not whole, the key should read "FAILED". A source set without a strip image is not a failure. The remaining steps of the copy should still run.

`copyset` works in steps: it writes the set files, copies the strip image, copies the cue tree, labels the copy key and then changes to the new set. Each of the first three steps can fail. Today a failure in any of them goes to `tracechan0` and the function carries on. Carrying on is deliberate, because the file comment says that a half-done copy should be visible. In practice a strip image or cues that were not copied are visible only to someone who reads the trace.

The label makes this worse. The code sets `COPYLABEL` on the key under a comment saying that the label tells the user the copy was made. Nothing from the earlier steps reaches that line, so the key shows "COPY" even when no cue arrived. The root cause is that the outcome of each step is dropped as soon as it is traced.

The three steps do not need the same treatment. `writesetfiles` already reports a file that it cannot write, with error 4, so a second report from `copyset` would only repeat it. For that step I only need to remember that the copy is not whole. The strip image and the cues get no report from these lines, and those are the two I have to add.

For the report I use `reportsavefailure`, which raises the same error 4, "File copy failed", with the file and the system error. This suits the case exactly, and the operator sees one kind of message for every part of a set that could not be saved. Returning a result from `copyset` is the obvious alternative. However, its declaration belongs to the header, and `fileclone` would still have to turn that result into something the operator can see. A local flag, `whole`, is enough.

The strip image needs one distinction. `copyfile` also answers false when the source does not exist, and a set that has no strip image is an ordinary set. Reporting that as a failure would produce a false alarm on a sound copy. After a failed copy I therefore look up the source. If it is definitely not found, the failure is dropped, although the existing trace stays. If the lookup itself fails, the file type is not `not_found`, so the failure is still reported.

The image is copied under `vfdbmplock`, which "Image Send" also needs. I do not want to raise an operator message while holding that lock. The error number is therefore kept in `imageerror` inside the locked block, and the report follows once the block has ended. This moves the `target` name out of the block, together with the name of the source image.

Cues are harder, because `copyscenetree` gives only a yes or no for the whole tree and stops copying when one copy fails. Telling the operator that the cues of a set failed does not say which cue to look for. After a failure I therefore walk the source set's act, scene and cue levels with `findscenefiles` and check whether each cue has a regular file of the same name in the target. The walk counts the cues and the missing ones, and it keeps the name of the first missing one.

The walk runs only after a failure, so a successful copy does no extra disk work. An alternative is to copy the cues one at a time in this file and record each result. That would duplicate `copyscenetree` and lose its single place for the copying rules, which is too much for a better message.

There is a case in which the walk finds nothing missing. The sync in `batch.finish` can fail after every cue is in place. A target set that already held a cue of the same name also looks complete by name. In both cases the cue copy still counts as failed, and the report names the target set's folder instead of a cue. I compare names and not contents, so I word the comments as cues the target lacks and do not claim to find stale ones.

The error number needs care, because `batch.finish` can overwrite `errno`. I clear `errno` before the copy, read it straight after a failed tree copy, and take the sync's error only when the tree copy itself succeeded. The first cause is the useful one. When a step fails and leaves `errno` at 0, I report `EIO`, which is also what `SAVEFILE` gives for a pending write error without a number of its own.

Take a copy from index 0 to index 4, where the source has three cues in act 1, scene 1: `cue01 Intro.ccf`, `cue02 Storm.ccf` and `cue03 End.ccf`. Suppose the disk is full when the second is copied, so `errno` is `ENOSPC`, 28 on Linux. Today the trace says that the cues of set 1 are not copied whole, and the key reads "COPY". With the new lines that trace stays, and a second trace gives 2 of 3 cues missing in set 5. If the search lists the cues in name order, the report names `cue02 Storm.ccf` below the folder of set 5 with error 28. The key reads "FAILED".

Now take a source set that has no strip image but whose cues all copy. Today the code traces the image with `ENOENT`, which is 2, and the key reads "COPY". The new lines give the same trace and the same label, with no report. If the image exists but cannot be read, the label becomes "FAILED" and the report names the target, `Config\set05.bmp` for index 4.

I choose "FAILED" rather than a longer text that begins with "COPY". `setlabeltext` cuts a text to the size of the label buffer, and a cut "COPY FAILED" could end up reading "COPY". The page redraw that follows may replace the label in either case, as it can today, which is another reason to have the error report as well. One thing still has to be checked: if `copyscenetree` already reports a failing file on its own, the operator would get two messages for one cause.

A test should pin down four outcomes. A whole copy labels the key "COPY" and reports nothing. A source without a strip image gives the same result. An unreadable strip image is reported and leaves the key at "FAILED", with the cues still copied. A cue that cannot be copied is reported by a name in the target set, and the console still changes to that set. The existing callers pass the same arguments and see no difference when the copy succeeds.

@@ -6,7 +6,9 @@
 // replaces a file it did not mean to: set files are written whole through the set-file
 // writer, renames never replace an existing file (both files are kept), and a typed name
 // that would lead elsewhere (a '/', '\', ':' or a control character) is refused. A step
-// that fails is traced and the rest goes on, so that a half-done copy is visible.
+// that fails is traced and the rest goes on, so that a half-done copy is visible; what a set
+// copy could not copy is also reported to the operator (a missing cue by its name), and the
+// copy key then says so instead of showing the copy as made.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,13 @@
 constexpr const char* DEFAULTIMAGE = "defimage.bmp";
 // The name buffer holds at most this many characters.
 constexpr size_t NAMECHARS = 100;
-// The label the copy key shows once a copy is done.
+// The label the copy key shows once a copy is done, and the one after a copy that is not
+// whole (it does not start like the first: a label may be cut to its buffer).
 constexpr const char* COPYLABEL = "COPY";
+constexpr const char* COPYFAILEDLABEL = "FAILED";
+// What lies at each level below a set's folder: act folders, scene folders, cue files.
+constexpr const char* CUETREE[] = {"act*", "scene*", "cue*.ccf"};
+constexpr int CUELEVEL = 2;
 
 // Removes a file (a system name); a failure other than a missing file is traced.
 void removefile(const std::string& name) {
@@ -83,6 +90,58 @@
   return false;
 }
 
+// The system error of the copy step that just failed; EIO when it left none.
+int copyerror() { return errno != 0 ? errno : EIO; }
+
+// What the disk holds under a system name: not_found only when there is surely nothing,
+// none or unknown when the name cannot be looked up.
+std::filesystem::file_type diskfiletype(const std::string& name) {
+  const std::string path = plat::mappath(name);
+  std::error_code ec;
+  if (path.empty()) return std::filesystem::file_type::none;
+  return std::filesystem::status(path, ec).type();
+}
+
+// The cues of one set looked up in another: how many the first has, how many of them the
+// other lacks, and the first of those (its system name in the other set).
+struct CUECHECK {
+  int cues = 0;
+  int missing = 0;
+  std::string first;
+};
+
+// Adds the cues below the folder `from` to the check, looked up by name below `to` (system
+// names; level 0 a set folder, 1 an act folder, 2 a scene folder).
+void comparecues(const std::string& from, const std::string& to, int level, CUECHECK* check) {
+  for (const plat::FOUNDFILE& f : findscenefiles(from + "\\" + CUETREE[level])) {
+    const std::string copy = to + "\\" + f.name;
+    if (level < CUELEVEL) {
+      if (f.folder) comparecues(from + "\\" + f.name, copy, level + 1, check);
+      continue;
+    }
+    if (f.folder) continue;
+    check->cues++;
+    if (diskfiletype(copy) == std::filesystem::file_type::regular) continue;
+    if (check->missing == 0) check->first = copy;
+    check->missing++;
+  }
+}
+
+// Reports a copy of a set's cues that is not whole: by the first cue the target set lacks,
+// or by the target's folder when it has every cue by name (the sync failed, or a cue that
+// was there before has the name).
+void reportcuecopy(int from, int to, int error) {
+  CUECHECK check;
+  comparecues(setfolder(from), setfolder(to), 0, &check);
+  if (check.missing == 0) {
+    reportsavefailure(setfolder(to), error);
+    return;
+  }
+  tracechan0("set copy: %d of %d cues missing in set %d, first %.512s", check.missing, check.cues,
+             to + 1, check.first.c_str());
+  reportsavefailure(check.first, error);
+}
+
 void drawfilepage(CHANGE_SOURCE source) { pageops().draw(DRAW_FILEPAGE, 0, source); }
 
 }  // namespace
@@ -122,6 +181,7 @@
 
 void copyset(int from, int to, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
+  bool whole = true;  // every step so far did its part: the copy key's label at the end
   finishsetsave(from);
   finishsetsave(to);
   removeergofiles(to);
@@ -129,29 +189,53 @@
   char ergo[600];
   snprintf(ergo, sizeof ergo, "Config\\set%02d%.512s.ecf", to + 1, name.c_str());
   if (thecore != nullptr && !writesetfiles(*thecore, to, ergo)) {
+    // The writer has reported the file that failed.
     tracechan0("set copy: set %d not written whole", to + 1);
-  }
+    whole = false;
+  }
+  const std::string image = setfilename(from, ".bmp");
+  const std::string target = setfilename(to, ".bmp");
+  int imageerror = 0;
   {
     SCOPEDLOCK hold(vfdbmplock);
-    const std::string target = setfilename(to, ".bmp");
     removefile(target);
-    if (!cs.copyfile(setfilename(from, ".bmp").c_str(), target.c_str())) {
-      tracechan0("set copy: strip image not copied (%d)", errno);
-    }
+    errno = 0;
+    if (!cs.copyfile(image.c_str(), target.c_str())) {
+      imageerror = copyerror();
+      tracechan0("set copy: strip image not copied (%d)", imageerror);
+      // A set without a strip image had none to copy: no failure.
+      if (diskfiletype(image) == std::filesystem::file_type::not_found) imageerror = 0;
+    }
+  }
+  // Reported once "Image Send" can have the strip image again.
+  if (imageerror != 0) {
+    reportsavefailure(target, imageerror);
+    whole = false;
   }
   // The cues go to a new folder and count only once all are there: one sync for the tree.
   const std::string folder = setfolder(to);
   {
     plat::SAVEBATCH batch;
-    bool copied = makefolders(folder) && cs.copyscenetree(folder.c_str(), setfolder(from).c_str(), 0);
-    copied = batch.finish(plat::mappath(folder).c_str()) && copied;
-    if (!copied) tracechan0("set copy: cues of set %d not copied whole", from + 1);
+    errno = 0;
+    const bool copied =
+        makefolders(folder) && cs.copyscenetree(folder.c_str(), setfolder(from).c_str(), 0);
+    // The copy's own error comes first: the sync after it may set another.
+    int error = copied ? 0 : copyerror();
+    errno = 0;
+    const bool synced = batch.finish(plat::mappath(folder).c_str());
+    if (copied && !synced) error = copyerror();
+    if (!copied || !synced) {
+      tracechan0("set copy: cues of set %d not copied whole", from + 1);
+      reportcuecopy(from, to, error);
+      whole = false;
+    }
   }
   cs.page = PAGE_SETS;
   if (thecore != nullptr) {
     if (AOBJECT* clone = thecore->getobject(typeofpath("FILEPAGE/CLONE"))) {
-      // The key's label tells the user the copy was made before the page is redrawn.
-      clone->setlabeltext(source, COPYLABEL, 0);
+      // The key's label tells the user whether the copy was made whole before the page is
+      // redrawn.
+      clone->setlabeltext(source, whole ? COPYLABEL : COPYFAILEDLABEL, 0);
     }
   }
   cs.changeset(to);
